The cache bundle tests barely cover Auto disk sizing. The fake machine puts every path on one file system with a fixed 100 GiB free. The tests therefore don't show that only the first Auto bundle on a file system gets a disk share, that too little free space refuses one, or that a released share goes to the next bundle. After a failed build, only the memory claim is checked. Please cover these cases, including a second file system and explicit sizes beside Auto ones, so that a leaked disk claim cannot go unnoticed.

The fake machine limits what these tests can say about disk. Its `device_of` returns 1 for every path and its `free_bytes_of` always returns 100 GiB. With those two answers, an Auto disk claim that stands alone always gets 10 GiB, which `AutoSharesSplitOneFifthToTrees` checks as 2 GiB for trees and 8 GiB for blobs. No test can place two bundles on different file systems, or put one on a file system that is nearly full.

The registry has more rules than that. An Auto disk claim gets one tenth of the free space, but only if it is the first such claim on its file system and only if that tenth is at least 100 MiB. An explicit size is granted unchecked. A bundle that is refused runs on memory alone. These rules decide whether a user's cache survives a restart, so they deserve checks at the level of `CacheBundle`, where the result shows up as a real disk tier or none.

The failure tests have a narrower gap. After a build fails, they register a fresh claim with an empty disk config and check that it receives 512 MiB of memory. That shows the memory came back. It says nothing about the file system, because a claim that asks for no disk cannot notice that someone else still holds it.

Take a failed bundle with Auto disk whose file system claim somehow outlived its memory claim. Under the present check the fresh claim would still report 512 MiB, and the test would pass. If the fresh claim asks for Auto disk as well, the same leak gives it no disk path, and the test fails. With a correct registry it gets 512 MiB and 10 GiB.

I therefore check both resources in one place. `expect_nothing_claimed` first expects `bundle_count()` to be zero, then registers a claim that is Auto for memory and disk, and expects the full budget, a disk path and 10 GiB. It keeps the 512 MiB check that both failure tests make today. The registration it makes stays in the registry, so it has to be the last step of a test.

In each failure test I add a second failing build, with Auto disk, in the same registry before that final check. Turning each test into a loop over two configurations would also work, but it would reindent everything for no extra information. If either attempt leaves an entry behind, the count is no longer zero. The original failing build stays as it is, so its case is not lost.

For the machine, I give `machine()` a parameter for the free bytes, with 100 GiB as its default, so the existing callers get the same answer as before. For the second file system, `device_of` returns 2 for any path with a component named `other_disk` and 1 for all others. Matching a component is sturdier than comparing a prefix, because the answer does not depend on how the temporary directory's own path is spelled. It needs `std::find`, hence the `<algorithm>` include.

The central case has three Auto bundles. The first and second lie on device 1 and the third on device 2. The first must get 2 GiB and 8 GiB, the second must have no disk tier, and the third must again get 2 GiB and 8 GiB. I also expect the second bundle's directory to stay empty, and its blobs cache to have as much memory as the first one's, since losing the disk must not cost it memory.

The free space limit is best tested right at its edge. With 1000 MiB free, a tenth is exactly 100 MiB, so the bundle gets 20 MiB for trees and 80 MiB for blobs. With one byte less, the tenth rounds down to 104857599 bytes, one short of the minimum, and both caches keep to memory. A value far below the limit would not distinguish "at least" from "more than".

Explicit sizes need two checks. On the machine that has just refused an Auto claim, an explicit 50 MiB must still be split into 10 MiB and 40 MiB, because free space is not consulted for it. On a roomy machine, an explicit bundle that comes first must not use up the file system: a later Auto bundle on the same device still gets its full 10 GiB. The bundles use separate directories, since a disk store locks its directory and would otherwise refuse for an unrelated reason.

Release is the other half of the claim. One bundle holds the file system and stores a blob while a second one waits without a disk tier. When the holder goes, the waiting bundle takes over the memory, so its blobs cache grows to 512 MiB less a fifth, but it gains no disk, because a cache's disk tier is decided when it is built. The next bundle at the holder's path must get 2 GiB and 8 GiB and must read the blob back. That last step shows the share is usable as well as correctly counted.

`ResizeCallbackAndReleaseFollowTheRegistry` is a natural place to pin that memory changes leave the disk alone. Its first bundle has no disk at present, so I give it an Auto one. After the second bundle has come and gone and the callback has run directly with 1000000, the disk capacities must still be 2 GiB and 8 GiB. The memory numbers do not change, since disk settings do not enter the memory budget.

Two small helpers state the disk outcome, and I use them in the existing tests too. `expect_disk_shares` checks that both `disk()` pointers are set and compares both capacities. `expect_memory_only` checks that both pointers are null and both capacities are zero. In `NoDiskPathAndExhaustedBudgetStillBuild` this adds the capacity checks to the pointer checks already there, and in `AutoSharesSplitOneFifthToTrees` it adds the pointers to the capacities.

I do not check the warnings that accompany a refused Auto claim, because their exact text belongs to the registry and its own tests are probably the right place for it. I also leave out what happens to a claim when the store refuses a directory, since I would have to confirm the intended behaviour first. The opening comment has to mention the disk side, and the comment on `machine()` has to describe two file systems instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks how CacheBundle::create splits a simulated machine's memory and disk between the "trees"
- * and "blobs" caches, how the registry's resize callback and bundle release move those shares, and
- * how failed builds hand their claim back. Each test builds its own CacheRegistry over the fake
+ * and "blobs" caches, which bundles get an Auto disk share of a file system, how the registry's
+ * resize callback and bundle release move those shares, and how failed builds hand their memory
+ * and disk claims back. Each test builds its own CacheRegistry over the fake
  * Platform from machine(), so budgets from one test never reach another. Further tests pin what a
  * disk path's contents do to the tier directories, that metrics reach a shared store, the weigher
  * arithmetic, the conflict cache sizes taken from config, and tree listings surviving a trip
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -28,14 +30,22 @@
 
 using TempDir = support::TempDirForTests;
 
-// A 16 GiB machine (512 MiB budget) whose every path lies on one file system with 100 GiB free.
-CacheRegistry::Platform machine() {
+// A path with a component of this name lies on the fake machine's second file system.
+constexpr const char* kOtherDisk = "other_disk";
+
+// A 16 GiB machine (512 MiB budget) with two file systems, each with `free_bytes` free. Every path
+// lies on the first one unless it has a component named kOtherDisk.
+CacheRegistry::Platform machine(std::uint64_t free_bytes = 100 * kGiB) {
   CacheRegistry::Platform p;
   p.physical_memory = [] { return std::optional<std::uint64_t>(16 * kGiB); };
-  // Every path reports the same device, so all tiers draw on one file system's free space.
-  p.device_of = [](const std::filesystem::path&) { return std::optional<std::uint64_t>(1); };
-  p.free_bytes_of = [](const std::filesystem::path&) {
-    return std::optional<std::uint64_t>(100 * kGiB);
+  // Matching a component keeps the answer independent of where the temporary directory lies.
+  p.device_of = [](const std::filesystem::path& path) {
+    const bool other =
+        std::find(path.begin(), path.end(), std::filesystem::path(kOtherDisk)) != path.end();
+    return std::optional<std::uint64_t>(other ? 2 : 1);
+  };
+  p.free_bytes_of = [free_bytes](const std::filesystem::path&) {
+    return std::optional<std::uint64_t>(free_bytes);
   };
   return p;
 }
@@ -44,6 +54,40 @@
 // object count.
 DirEntry entry(std::string name, EntryObject object) {
   return DirEntry{std::move(name), std::move(object), 0, 0, EntryKind::File};
+}
+
+// Builds a bundle whose memory and disk are both Auto, with its disk path at `path`.
+auto create_auto(const std::filesystem::path& path, CacheRegistry& registry) {
+  return CacheBundle::create({CacheMemoryConfig::Auto{}}, {DiskCacheConfig::Auto{path}}, nullptr,
+                             nullptr, registry);
+}
+
+// Both caches have a disk tier, with exactly these capacities.
+void expect_disk_shares(const CacheBundle& b, std::uint64_t trees, std::uint64_t blobs) {
+  EXPECT_NE(b.trees->disk(), nullptr);
+  EXPECT_NE(b.blobs->disk(), nullptr);
+  EXPECT_EQ(b.trees->disk_capacity(), trees);
+  EXPECT_EQ(b.blobs->disk_capacity(), blobs);
+}
+
+// Neither cache has a disk tier, and both report zero disk capacity.
+void expect_memory_only(const CacheBundle& b) {
+  EXPECT_EQ(b.trees->disk(), nullptr);
+  EXPECT_EQ(b.blobs->disk(), nullptr);
+  EXPECT_EQ(b.trees->disk_capacity(), 0u);
+  EXPECT_EQ(b.blobs->disk_capacity(), 0u);
+}
+
+// No bundle holds memory or the file system of `path`: a fresh Auto claim gets the whole 512 MiB
+// budget and a full tenth of the 100 GiB free. The fresh claim stays registered, so this comes
+// last in a test.
+void expect_nothing_claimed(CacheRegistry& registry, const std::filesystem::path& path) {
+  EXPECT_EQ(registry.bundle_count(), 0u);
+  const BundleRegistration fresh =
+      registry.register_bundle({MemoryClaim::Auto{}}, {DiskCacheConfig::Auto{path}});
+  EXPECT_EQ(fresh.memory_bytes, 512 * kMiB);
+  EXPECT_TRUE(fresh.disk_path.has_value());
+  EXPECT_EQ(fresh.disk_bytes, 10 * kGiB);
 }
 
 TEST(Bundle, AutoSharesSplitOneFifthToTrees) {
@@ -59,8 +103,7 @@
   EXPECT_EQ(b.blobs->memory_capacity(), 429496730u);
   // With 100 GiB free, the Auto disk claim gives this bundle 10 GiB, split 2 GiB to trees and 8
   // GiB to blobs by the same one-fifth rule.
-  EXPECT_EQ(b.trees->disk_capacity(), 2 * kGiB);
-  EXPECT_EQ(b.blobs->disk_capacity(), 8 * kGiB);
+  expect_disk_shares(b, 2 * kGiB, 8 * kGiB);
   // A directory is made under the disk path for each cache name.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "trees"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "blobs"));
@@ -92,16 +135,92 @@
       CacheBundle::create({CacheMemoryConfig::Fixed{600 * kMiB}}, {}, nullptr, nullptr, registry);
   auto bundle = CacheBundle::create({CacheMemoryConfig::Auto{}}, {}, nullptr, nullptr, registry);
   ASSERT_TRUE(bundle.ok());
-  EXPECT_EQ(bundle.value()->trees->disk(), nullptr);
-  EXPECT_EQ(bundle.value()->blobs->disk(), nullptr);
+  expect_memory_only(*bundle.value());
   // The exhausted budget gives blobs zero memory, yet create still succeeds; with an empty disk
   // config neither cache has a disk tier.
   EXPECT_EQ(bundle.value()->blobs->memory_capacity(), 0u);
 }
 
+TEST(Bundle, OnlyTheFirstAutoDiskOnAFileSystemGetsAShare) {
+  TempDir dir;
+  for (const char* name : {"first", "second", kOtherDisk}) {
+    std::filesystem::create_directories(dir.path() / name);
+  }
+  CacheRegistry registry(machine());
+  auto first = create_auto(dir.path() / "first", registry);
+  auto second = create_auto(dir.path() / "second", registry);
+  auto other = create_auto(dir.path() / kOtherDisk, registry);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(other.ok());
+  expect_disk_shares(*first.value(), 2 * kGiB, 8 * kGiB);
+  // The second bundle on the same device writes nothing to disk but keeps an equal memory share.
+  expect_memory_only(*second.value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "second"));
+  EXPECT_EQ(second.value()->blobs->memory_capacity(), first.value()->blobs->memory_capacity());
+  // The other file system has its own first bundle.
+  expect_disk_shares(*other.value(), 2 * kGiB, 8 * kGiB);
+}
+
+TEST(Bundle, AutoDiskNeedsATenthOfAtLeast100MiB) {
+  TempDir dir;
+  {
+    // A tenth of 1000 MiB is exactly the minimum of 100 MiB.
+    CacheRegistry registry(machine(1000 * kMiB));
+    auto enough = create_auto(dir.path() / "enough", registry);
+    ASSERT_TRUE(enough.ok());
+    expect_disk_shares(*enough.value(), 20 * kMiB, 80 * kMiB);
+  }
+  // One free byte less puts the tenth, rounded down, below the minimum.
+  CacheRegistry registry(machine(1000 * kMiB - 1));
+  auto refused = create_auto(dir.path() / "refused", registry);
+  ASSERT_TRUE(refused.ok());
+  expect_memory_only(*refused.value());
+  // An explicit size is not measured against the free space.
+  auto sized = CacheBundle::create({CacheMemoryConfig::Auto{}},
+                                   {DiskCacheConfig::Enabled{dir.path() / "sized", 50 * kMiB}},
+                                   nullptr, nullptr, registry);
+  ASSERT_TRUE(sized.ok());
+  expect_disk_shares(*sized.value(), 10 * kMiB, 40 * kMiB);
+}
+
+TEST(Bundle, AnExplicitDiskSizeLeavesTheFileSystemToAnAutoBundle) {
+  TempDir dir;
+  CacheRegistry registry(machine());
+  auto sized = CacheBundle::create({CacheMemoryConfig::Auto{}},
+                                   {DiskCacheConfig::Enabled{dir.path() / "sized", 50 * kMiB}},
+                                   nullptr, nullptr, registry);
+  ASSERT_TRUE(sized.ok());
+  auto later = create_auto(dir.path() / "auto", registry);
+  ASSERT_TRUE(later.ok());
+  expect_disk_shares(*later.value(), 2 * kGiB, 8 * kGiB);
+}
+
+TEST(Bundle, AReleasedFileSystemGoesToTheNextAutoBundle) {
+  TempDir dir;
+  CacheRegistry registry(machine());
+  protocol::ObjectIdBytes id{};
+  id[0] = 7;
+  const BlobBytes blob{1, 2, 3, 4, 5};
+  auto holder = create_auto(dir.path() / "disk", registry).value();
+  auto waiting = create_auto(dir.path() / "waiting", registry).value();
+  holder->blobs->insert(id, blob);
+  holder.reset();
+  // The waiting bundle takes over the memory, but its disk was decided when it was built.
+  EXPECT_EQ(waiting->blobs->memory_capacity(), 512 * kMiB - 512 * kMiB / 5);
+  expect_memory_only(*waiting);
+  // The next bundle at the released path gets the share and finds what the holder stored.
+  auto next = create_auto(dir.path() / "disk", registry).value();
+  expect_disk_shares(*next, 2 * kGiB, 8 * kGiB);
+  auto got = next->blobs->get(id);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(std::equal(got->begin(), got->end(), blob.begin(), blob.end()));
+}
+
 TEST(Bundle, ResizeCallbackAndReleaseFollowTheRegistry) {
   CacheRegistry registry(machine());
-  auto first = CacheBundle::create({CacheMemoryConfig::Auto{}}, {}, nullptr, nullptr, registry);
+  TempDir dir;
+  auto first = create_auto(dir.path(), registry);
   ASSERT_TRUE(first.ok());
   const auto& a = *first.value();
   {
@@ -120,6 +239,8 @@
   resize_bundle_caches(*a.trees, *a.blobs, 1000000);
   EXPECT_EQ(a.trees->memory_capacity(), 200000u);
   EXPECT_EQ(a.blobs->memory_capacity(), 800000u);
+  // None of these memory changes touched the disk shares.
+  expect_disk_shares(a, 2 * kGiB, 8 * kGiB);
 }
 
 TEST(Bundle, DirectoryThatCannotBeCreatedFailsAndLeavesNoEntry) {
@@ -133,8 +254,10 @@
   ASSERT_FALSE(bundle.ok());
   // The error's rendering starts with the "system error: " prefix.
   EXPECT_EQ(fmt::format("{}", bundle.error()).rfind("system error: ", 0), 0u);
-  // Only a new auto bundle is counted: it gets the whole budget.
-  EXPECT_EQ(registry.register_bundle({MemoryClaim::Auto{}}, {}).memory_bytes, 512 * kMiB);
+  // An Auto disk claim on the same path fails too, after it has claimed the file system.
+  EXPECT_FALSE(create_auto(dir.path() / "file", registry).ok());
+  // Neither failed bundle is counted: a new one gets the whole budget and the file system.
+  expect_nothing_claimed(registry, dir.path());
 }
 
 TEST(Bundle, ABlobCacheThatFailsToBuildGivesTheShareBack) {
@@ -149,8 +272,11 @@
   ASSERT_FALSE(bundle.ok());
   // The trees directory made before blobs failed stays on disk; only the registry claim is undone.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "trees"));
-  // A fresh auto claim receiving all 512 MiB shows the failed bundle's 100 MiB claim was released.
-  EXPECT_EQ(registry.register_bundle({MemoryClaim::Auto{}}, {}).memory_bytes, 512 * kMiB);
+  // With an Auto disk claim the blobs cache fails in the same way.
+  EXPECT_FALSE(create_auto(dir.path(), registry).ok());
+  // A fresh auto claim receiving all 512 MiB shows the failed bundle's 100 MiB claim was released;
+  // its 10 GiB of disk show the same for the file system.
+  expect_nothing_claimed(registry, dir.path());
 }
 
 // What the disk path holds decides where each tier writes: a directory the bundle makes is
